The tests for the viewer cache, the path split and the faceted-file route leave much of the documented behaviour unchecked. The faceted-file reader is only shown texts it must refuse. Nothing checks that listing and total keep working while the cache is off, that a deleted entry file stops counting, that unsaved entries are forgotten on reset, or where a relative cache folder lies. Please cover these, along with the largest path parts that fit, refused unit scales, and a faceted file written into the cache, so that a regression there shows up. Existing checks must stay.

These tests are strong on refusals and thin on the behaviour that converters depend on. In `BadInputNamesItsLine` every text is meant to fail, and the fresh `ZYLSlpModel` is never looked at after the call. A reader that wrote half a model before refusing would still pass. The header promises that the caller's model stays untouched, and nothing holds the reader to that promise.

The cache tests have similar gaps. The header says that `SizeUsedInCache` and `ViewCache` look at recorded entries that are still files, whether the cache is on or off. It also says that `ZYLViewerExportReset` forgets pending entries, and that a relative folder lies in the temporary directory. I want a direct check for each of these, because each can break without disturbing a plain write, save and read sequence.

Several new cases need an entry with chosen content, so I put that step into the fixture as `WriteEntry`. It asks `OpenToWriteInCacheWrapper` for the path, writes the content there and returns the path. The listing test does the same thing by hand for two vrp files and one cgr file, so it can use the helper too. The check on the status becomes an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. A wrong status still fails the test, although the test then runs on to its later checks.

The listing test's comment says that entries are recorded type by type, but the two saves follow each other with nothing checked between them. I ask for the cgr total after the vrp save, which must be 0, and again after the cgr save, which must be 1 because that file holds the single character "y". If saving vrp also recorded cgr, the first check would fail, whereas the present lines would not notice.

For the two readers, I save entries of 1000 and 2500 bytes and then set the switch to 0. The total must still be 3500 and the listing must still hold two names in ascending order. After the first file is removed from disk, the total must be 2500 and the listing must hold the single text "2500". The index still has a record of the removed file at that point, so this separates a reader that trusts the index alone from one that also looks at the files.

The reset case writes three bytes without saving, resets, and then calls `SaveCacheWrapper`. I deliberately leave the status of that save unchecked, because the header does not say what a save with nothing pending answers. What must hold is that the total stays 0. The same entry is then written and saved properly, and a second reset must leave its 3 bytes counted, because the record is in the folder's index and no longer pending.

The relative folder needs care, since a careless test would leave a cache in the shared temporary directory. `ScratchFolder` makes its directory directly under `temp_directory_path()`, so the last component of its path followed by "/fromvar" is a relative name that resolves inside the scratch directory. The expected prefix is then `_dir / "fromvar/"`, and the cleanup happens by itself. I check the variable first and then the setting, because both are allowed to be relative. Listing the cache by its absolute folder confirms that both spellings mean the same place.

`BadTypeRefused` only tries reading. A bad type that slipped through on writing would matter more, because the caller would then create a file under that name. For a type such as "a.b", the present loop makes one call and expects -1. The new loop also expects -1 from `OpenToWriteInCacheWrapper` and from `ViewCache`, and it fills both lists beforehand so that finding them empty proves that the call cleared them. In the test of the inactive cache, writing and saving are now also checked with the switch explicitly set to 0, where the present lines only check reading.

For the path split I test both sides of the limit. A folder of 259 characters and a name of 259 characters each fill a 260-byte buffer together with the terminator, so a path of 519 characters must still be accepted. This shows that the limit applies to each part and not to the whole path. With one more character in the folder, the answer must be -1 with both outputs empty, even though the name "b" would fit. A path that mixes both separators goes into the same test.

In the table of bad texts I add two cases where line counting could go wrong. The text "slp 1", an empty line, "# note" and "solid x" must be reported at line 4, which fails if skipped lines are not counted. The other has a colour and a complete facet before "solid x", so the error belongs to line 7. That second text is also the one that makes the untouched-model check worthwhile, because the reader has accepted good statements before it refuses. Under the present lines neither text is tried and the model is ignored. Under the new lines each call starts with a model holding one facet and a colour component of 1, and both must survive.

The reader also needs a text that it accepts. I use a comment, a blank line, a tab between fields and an exponent, and check the parsed colour and coordinates. The same text then goes through `Read` from a file, since that is the entry point that takes a path. For the line limit I check `MaxLineBytes - 1` and `MaxLineBytes + 1`, and leave out the exact value, because the header does not say whether the line end counts towards the limit. A test that settled this would go beyond what is documented.

In `ScalesAndColours` the refused calls at the end both fail because of the file. The header requires a unit scale above 0, so I call with 0.0 and -25.4 while the file is still good, which leaves the scale as the only reason for a refusal. The surface of kind 3 has to survive these calls as well, and the existing check at the end covers that. The comment there speaks of two refused calls and becomes wrong, so I reword it.

Last, I follow one faceted file all the way into the cache, which is probably how a converter uses these calls. With one facet and no colour, the surface must have kind 2 and a white face. By the documented layout the file has 12 bytes of header, 16 of surface and 104 of face, so the cached size must be 132. `WriteVRP` also ends the representation, so a second write must answer -1. I send that second write to another path, because a failed write is documented to leave no file under its target name, and I do not want it to touch the entry.

I considered comparing the written bytes field by field, but the size already depends on every count in the layout, and the values are checked in memory. The includes stay as they are, since the existing headers already provide the streams, `std::filesystem` and the string type. What still has to be confirmed is that the program meets these documented promises everywhere. I take each expectation from the headers or from checks that already stand, and leave the status open where the documentation is silent.

@@ -34,6 +34,14 @@
     _repository->WriteSetting("CacheActivation", &iOn);
     ZYLString folder((_dir / "cache").c_str());
     _repository->WriteSetting("LocalCacheDir", &folder);
+  }
+  // Asks for the entry's path, writes iContent there and answers the path. The entry stays pending
+  // until SaveCacheWrapper is called for its type.
+  std::string WriteEntry(const char* iSource, const char* iType, const std::string& iContent) {
+    char path[260] = "";
+    EXPECT_EQ(OpenToWriteInCacheWrapper(iSource, iType, path), 0) << iSource;
+    std::ofstream(path) << iContent;
+    return path;
   }
   ZYLSettingRepository* _repository = nullptr;
   ScratchFolder _dir;
@@ -51,6 +59,8 @@
   EXPECT_EQ(SaveCacheWrapper("vrp"), -2);
   Activate(0);
   EXPECT_EQ(OpenToReadInCacheWrapper("/a/bolt.prt", "vrp", path, &size), -2);
+  EXPECT_EQ(OpenToWriteInCacheWrapper("/a/bolt.prt", "vrp", path), -2);
+  EXPECT_EQ(SaveCacheWrapper("vrp"), -2);
 }
 
 TEST_F(ViewerCacheTest, EntryCountsOnceSaved) {
@@ -94,8 +104,17 @@
   int size;
   // The type must be refused when it is empty or holds a slash or a dot, even though the cache is
   // on and the source is good.
-  for (const char* type : {"", "../x", "v/rp", "a.b"})
+  std::vector<ZYLString> names, texts;
+  int count = 0;
+  for (const char* type : {"", "../x", "v/rp", "a.b"}) {
     EXPECT_EQ(OpenToReadInCacheWrapper("/a/bolt.prt", type, path, &size), -1) << type;
+    EXPECT_EQ(OpenToWriteInCacheWrapper("/a/bolt.prt", type, path), -1) << type;
+    // The lists start with junk, so finding them empty proves that the refusal clears them.
+    names.assign(1, "junk");
+    texts.assign(1, "junk");
+    EXPECT_EQ(ViewCache(type, nullptr, names, texts, count), -1) << type;
+    EXPECT_TRUE(names.empty() && texts.empty()) << type;
+  }
 }
 
 TEST_F(ViewerCacheTest, ListingAndSizeReadTheRecordedEntries) {
@@ -104,18 +123,14 @@
   const size_t sizes[] = {1000, 2500};
   // The files are filled with plain characters, not VRP data, because the listing and the total
   // depend only on their sizes.
-  for (int i = 0; i < 2; ++i) {
-    char path[260];
-    ASSERT_EQ(OpenToWriteInCacheWrapper(sources[i], "vrp", path), 0);
-    std::ofstream(path) << std::string(sizes[i], 'x');
-  }
-  char stray[260];
-  ASSERT_EQ(OpenToWriteInCacheWrapper("/a/other.prt", "cgr", stray), 0);  // another type
-  std::ofstream(stray) << "y";
+  for (int i = 0; i < 2; ++i) WriteEntry(sources[i], "vrp", std::string(sizes[i], 'x'));
+  WriteEntry("/a/other.prt", "cgr", "y");  // another type
   // Entries are recorded type by type: one call covers both vrp files, and the cgr file needs its
   // own.
   ASSERT_EQ(SaveCacheWrapper("vrp"), 0);
+  EXPECT_EQ(SizeUsedInCache("cgr"), 0) << "written but not recorded";
   ASSERT_EQ(SaveCacheWrapper("cgr"), 0);
+  EXPECT_EQ(SizeUsedInCache("cgr"), 1);
   // 1000 + 2500 bytes; the one-byte cgr entry is recorded but does not count towards vrp.
   EXPECT_EQ(SizeUsedInCache("vrp"), 3500);
   std::vector<ZYLString> names, texts;
@@ -139,6 +154,42 @@
   EXPECT_EQ(ViewCache("../x", nullptr, names, texts, count), -1);
 }
 
+TEST_F(ViewerCacheTest, ListingAndSizeIgnoreTheSwitchAndLostFiles) {
+  Activate(1);
+  const std::string bolt = WriteEntry("/a/bolt.prt", "vrp", std::string(1000, 'x'));
+  WriteEntry("/a/nut.prt", "vrp", std::string(2500, 'x'));
+  ASSERT_EQ(SaveCacheWrapper("vrp"), 0);
+  // Unlike opening and saving, the two readers answer while the cache is off.
+  Activate(0);
+  EXPECT_EQ(SizeUsedInCache("vrp"), 3500);
+  std::vector<ZYLString> names, texts;
+  int count = -1;
+  ASSERT_EQ(ViewCache("vrp", nullptr, names, texts, count), 0);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_LT(names[0].Std(), names[1].Std()) << "not in name order";
+  // The index still records the removed file, yet only entries that are still files count.
+  ASSERT_TRUE(std::filesystem::remove(bolt));
+  EXPECT_EQ(SizeUsedInCache("vrp"), 2500);
+  ASSERT_EQ(ViewCache("vrp", nullptr, names, texts, count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(texts[0].CastToCharPtr(), "2500");
+}
+
+TEST_F(ViewerCacheTest, ResetForgetsPendingEntriesOnly) {
+  Activate(1);
+  WriteEntry("/a/bolt.prt", "vrp", "abc");
+  ZYLViewerExportReset();
+  // The status is left open, as nothing is pending any more; what counts is that nothing is
+  // recorded.
+  SaveCacheWrapper("vrp");
+  EXPECT_EQ(SizeUsedInCache("vrp"), 0);
+  WriteEntry("/a/bolt.prt", "vrp", "abc");
+  ASSERT_EQ(SaveCacheWrapper("vrp"), 0);
+  ZYLViewerExportReset();
+  EXPECT_EQ(SizeUsedInCache("vrp"), 3) << "a recorded entry outlives the reset";
+}
+
 TEST_F(ViewerCacheTest, TheFolderVariableComesBeforeTheDefault) {
   int on = 1;
   // Only the switch is written, without Activate, because a folder setting would take precedence
@@ -156,6 +207,32 @@
   // The setting now points to a folder where nothing was saved, so 0 in place of 3 shows that the
   // variable's folder is no longer used.
   EXPECT_EQ(SizeUsedInCache("vrp"), 0);
+}
+
+TEST_F(ViewerCacheTest, ARelativeFolderLiesInTheTemporaryDirectory) {
+  int on = 1;
+  _repository->WriteSetting("CacheActivation", &on);
+  // The scratch folder stands directly in the temporary directory, so a relative name that starts
+  // with its own name leads back into it, and the cache is removed with it.
+  const std::string scratch = std::filesystem::path(_dir.Path()).filename().string();
+  {
+    ScopedEnv variable("ZYLCache", scratch + "/fromvar");
+    const std::string path = WriteEntry("/a/bolt.prt", "vrp", "abc");
+    EXPECT_EQ(path.rfind(_dir / "fromvar/", 0), 0u) << path;
+    ASSERT_EQ(SaveCacheWrapper("vrp"), 0);
+  }
+  ZYLString folder((scratch + "/fromsetting").c_str());
+  _repository->WriteSetting("LocalCacheDir", &folder);
+  const std::string path = WriteEntry("/a/bolt.prt", "vrp", "abcd");
+  EXPECT_EQ(path.rfind(_dir / "fromsetting/", 0), 0u) << path;
+  ASSERT_EQ(SaveCacheWrapper("vrp"), 0);
+  // Each cache is found again under its absolute folder.
+  std::vector<ZYLString> names, texts;
+  int count = -1;
+  for (const char* name : {"fromvar", "fromsetting"}) {
+    ASSERT_EQ(ViewCache("vrp", (_dir / name).c_str(), names, texts, count), 0) << name;
+    EXPECT_EQ(count, 1) << name;
+  }
 }
 
 TEST(ZYLSplitPathWrapper, Cases) {
@@ -187,6 +264,25 @@
   }
 }
 
+TEST(ZYLSplitPathWrapper, EachPartMayFillItsBuffer) {
+  // 259 characters and the terminator fill a buffer exactly. The limit holds for each part, not
+  // for the whole path, which is 519 characters long here.
+  const std::string longDirectory = "/" + std::string(258, 'd');
+  const std::string longName(259, 'n');
+  char directory[260], name[260];
+  ASSERT_EQ(ZYLSplitPathWrapper((longDirectory + "/" + longName).c_str(), directory, name), 0);
+  EXPECT_STREQ(directory, longDirectory.c_str());
+  EXPECT_STREQ(name, longName.c_str());
+  // One more character in the directory: the name is emptied too, although "b" would have fitted.
+  EXPECT_EQ(ZYLSplitPathWrapper((longDirectory + "d/b").c_str(), directory, name), -1);
+  EXPECT_STREQ(directory, "");
+  EXPECT_STREQ(name, "");
+  // Both separators in one path.
+  ASSERT_EQ(ZYLSplitPathWrapper("C:\\a/b\\c.prt", directory, name), 0);
+  EXPECT_STREQ(directory, "C:/a/b");
+  EXPECT_STREQ(name, "c.prt");
+}
+
 TEST(SlpReader, BadInputNamesItsLine) {
   struct Case {
     const char* text;
@@ -208,17 +304,61 @@
       {"slp 1\nfacet 0 0 1 4\n", "line 2: facet needs three numbers"},
       {"slp 1\ncolor 0 0 300\n", "line 2: color needs three integers from 0 to 255"},
       {"slp 1\nsolid x\n", "line 2: unknown statement"},
+      // Skipped lines count, and so do good statements before the bad one.
+      {"slp 1\n\n# note\nsolid x\n", "line 4: unknown statement"},
+      {"slp 1\ncolor 9 9 9\nfacet 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nsolid x\n",
+       "line 7: unknown statement"},
   };
   for (const Case& c : cases) {
     ZYLSlpModel model;
+    model._Color[0] = 1;
+    model._Facets.resize(1);
+    model._Facets[0]._Vertices[2][1] = 5;
     std::string error;
     EXPECT_EQ(ZYLSlpReader::ReadBuffer(c.text, std::strlen(c.text), model, &error), -1) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // A refusal leaves the caller's model as it was.
+    EXPECT_FALSE(model._HasColor) << c.text;
+    EXPECT_EQ(model._Color[0], 1) << c.text;
+    ASSERT_EQ(model._Facets.size(), 1u) << c.text;
+    EXPECT_EQ(model._Facets[0]._Vertices[2][1], 5.0) << c.text;
   }
   // The line is refused for its length alone, as its content is only a # and filler.
   std::string longLine = "slp 1\n# " + std::string(5000, 'x') + "\n";
   ZYLSlpModel model;
   EXPECT_EQ(ZYLSlpReader::ReadBuffer(longLine.data(), longLine.size(), model), -1);
+}
+
+TEST(SlpReader, ReadsColourAndFacets) {
+  const std::string text =
+      "slp 1\n# a part\n\ncolor 10\t20 30\nfacet 0 0 1\nvertex 0 0 0\nvertex 1.5 0 0\nvertex 0 -2.5e1 0\n";
+  ScratchFolder dir;
+  ZYLSlpModel models[2];
+  std::string error;
+  // The same text from memory and from a file.
+  ASSERT_EQ(ZYLSlpReader::ReadBuffer(text.data(), text.size(), models[0], &error), 0) << error;
+  ASSERT_EQ(ZYLSlpReader::Read(dir.Write("part.slp", text).c_str(), models[1], &error), 0) << error;
+  for (const ZYLSlpModel& model : models) {
+    EXPECT_TRUE(model._HasColor);
+    EXPECT_EQ(model._Color[1], 20);
+    ASSERT_EQ(model._Facets.size(), 1u);
+    EXPECT_EQ(model._Facets[0]._Normal[2], 1.0);
+    EXPECT_EQ(model._Facets[0]._Vertices[1][0], 1.5);
+    EXPECT_EQ(model._Facets[0]._Vertices[2][1], -25.0);
+  }
+}
+
+TEST(SlpReader, LineLengthLimit) {
+  // The exact limit is left out, as it is not settled whether the line end counts towards it.
+  for (size_t length : {ZYLSlpReader::MaxLineBytes - 1, ZYLSlpReader::MaxLineBytes + 1}) {
+    const std::string text = "slp 1\n#" + std::string(length - 1, 'x') +
+                             "\nfacet 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+    const bool fits = length < ZYLSlpReader::MaxLineBytes;
+    ZYLSlpModel model;
+    std::string error;
+    EXPECT_EQ(ZYLSlpReader::ReadBuffer(text.data(), text.size(), model, &error), fits ? 0 : -1) << length;
+    if (!fits) EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  }
 }
 
 TEST(SLPToBagRep, ScalesAndColours) {
@@ -256,8 +396,10 @@
 
   // A refused file leaves the representation being built alone.
   CreateBagRep(0);
-  // Kind 3 is the mark by which the surface is recognised after the two refused calls.
+  // Kind 3 is the mark by which the surface is recognised after the refused calls.
   CreateSurfacicRepWithGeomSag(0, 0.1f, 3);
+  // The file is still the good one here, so the scale alone is at fault.
+  for (double scale : {0.0, -25.4}) EXPECT_EQ(SLPToBagRep(path.c_str(), scale, nullptr), -1) << scale;
   {
     std::ofstream(path) << "slp 1\nfacet 0 0 1\nvertex 0 0 0\n";
   }
@@ -269,4 +411,28 @@
   ZYLViewerExportReset();
 }
 
+TEST_F(ViewerCacheTest, AFacetedFileGoesIntoTheCache) {
+  Activate(1);
+  const std::string source =
+      _dir.Write("part.slp", "slp 1\nfacet 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n");
+  ASSERT_EQ(SLPToBagRep(source.c_str(), 1.0, nullptr), 0);
+  const ZYLVRPModel* m = ZYLViewerExportCurrent();
+  ASSERT_TRUE(m && m->_Surfaces.size() == 1 && m->_Surfaces[0]._Faces.size() == 1);
+  EXPECT_EQ(m->_Surfaces[0]._Kind, 2);
+  // Neither the caller nor the file gives a colour: the face is white.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->_Surfaces[0]._Faces[0]._Color[i], 255);
+
+  char path[260];
+  int size = -1;
+  ASSERT_EQ(OpenToWriteInCacheWrapper(source.c_str(), "vrp", path), 0);
+  ASSERT_EQ(WriteVRP(path), 0);
+  // Writing ends the representation, so there is nothing left for a second file.
+  EXPECT_EQ(ZYLViewerExportCurrent(), nullptr);
+  EXPECT_EQ(WriteVRP((_dir / "again.vrp").c_str()), -1);
+  ASSERT_EQ(SaveCacheWrapper("vrp"), 0);
+  ASSERT_EQ(OpenToReadInCacheWrapper(source.c_str(), "vrp", path, &size), 0);
+  // Header, surface, and a face of 9 coordinates, 9 normals and 3 vertex numbers.
+  EXPECT_EQ(size, 12 + 16 + 104);
+}
+
 }  // namespace
